The number round-trip tests work out their expected results in binary floating point and compare what DEFORMAT returns as a double. The arithmetic disagrees with the half-up decimal rounding FORMAT promises: 1.005 shown with two places should come back as 1.01, but the test would expect 1. The comparison is also too lenient, because a returned "-0", "1234.50" or "12x" would pass as a number. For the @N and @P pictures, the round trips should expect the decimally rounded value and check the exact returned text, including values that fall on a rounding half. @E pictures keep their tolerance.

RoundTripsThroughDeformat computes its expectation as `std::floor(std::fabs(v) * scale + 0.5) / scale` and puts the sign back afterwards. That is half-up rounding of the binary product, whereas the program rounds the shortest decimal digits of the value. The comment in format_digits.h uses 1.005 as its example: it is the digits 1, 0, 0, 5 and rounds to 1.01. The two methods agree on the present values only because none of them has a third decimal, so the test carries a wrong rule that has not yet been exercised.

Take 1.005 with a two-place picture such as "@N15v2". In double arithmetic 1.005 * 100 is 100.49999999999999, so adding 0.5 and taking the floor gives 100, and the test would expect 1. FORMAT should show the digits of 1.01, and DEFORMAT should return "1.01". Adding 1.005 to the present list would therefore fail against a correct program. With the expectation taken from decimal digits it is "1.01", and "-1.01" for the negative value.

The second weakness is `std::stod(r.value)`. It stops at the first character that cannot belong to a number, so "12x" reads as 12, and it treats "1234.50" and "1234.5" alike. The sign of zero is lost as well. For -0.25 with "@N15" the expected double is -0.0, which equals 0.0, so a returned "-0" passes. `DeformatResult::value` is text that callers receive as it is, so its exact form deserves checking, and comparing strings catches all three.

ManyGroupsRoundTrip has a related flaw. When the picture has places, it expects `v` itself, which is right only while the value has no more decimals than the picture shows. For 1234567.125 with "@N15.v2" it would expect 1234567.125, although two places must round that to 1234567.13. I add that value to the loop, so this test meets rounding and repeated grouping in the same number. With "@N15.." the expected text is "1234567".

I want one small helper that both tests share, built from `DigitsFromReal`, `RoundDigits`, `TrimDigits` and `DigitsToText`. The trim matters because its header comment promises that it drops trailing zeros and removes the sign from zero, and that is the form I expect DEFORMAT to return. Replacing the floor expression with `std::round`, or nudging the product by a small epsilon, would keep the binary arithmetic and merely move the values at which it goes wrong. Writing a literal for every picture and value would be the most independent choice, but it would turn a compact cross product into a very long table.

The cost of the helper is that the expectation now depends on digit routines that FORMAT probably uses too. A fault in `RoundDigits` could then shift both sides together and go unnoticed in the round trips. To close that gap I pin the helper itself with literal texts in a Digits test. The table covers both signs of 1.005, a carry through all the digits (999999.75 to "1000000"), -0.25 vanishing to "0", and 42 at two places staying "42". It includes the values of the first round trip on which rounding has an effect, so the old arithmetic check is replaced by something firm.

I leave the scientific branch on `EXPECT_NEAR`. Its places count mantissa digits, so rounding to that many decimals of the whole number would be the wrong expectation, and the relative tolerance already suits it. The new 1.005 values fit exactly in the six mantissa places of "@E15.6", so they stay within that tolerance.

The existing values stay in both lists, and the `r.ok` assertions remain ahead of the comparison, so unreadable text still fails with the picture and the shown text in the message. The comparison failures print the same context. Only the tests change here; the behaviour they expect is what format.h and format_digits.h already describe.

@@ -10,6 +10,17 @@
 
 namespace kor {
 namespace {
+
+// The text DEFORMAT returns for `value` after a picture has shown it with
+// `places` decimals. Rounds the decimal digits, not the binary value: in
+// binary, 1.005 * 100 falls short of 100.5.
+std::string RoundedText(double value, int places) {
+  Digits d;
+  DigitsFromReal(value, &d);
+  RoundDigits(&d, places);
+  TrimDigits(&d);
+  return DigitsToText(d);
+}
 
 TEST(NumericPictures, SignsFillsGroupingAndCurrency) {
   const struct {
@@ -164,7 +175,7 @@
                             "@N15v2",   "@N15.2~ kr~", "@N~Fr. ~-*16.2", "@N15.`3",      "@N15",
                             "@N15.2B",  "@E15.6",      "@E15`6",         "@P<<<<<<<<#P", "@N15.v2",
                             "@N015.`2", "@N15`v2",     "@N15.."};
-  const double values[] = {0, 1, -1, 1234.5, -0.25, 999999.75, 0.5, -123456.5, 42};
+  const double values[] = {0, 1, -1, 1234.5, -0.25, 999999.75, 0.5, -123456.5, 42, 1.005, -1.005};
   for (const char* pic : pictures) {
     Picture p = CompilePicture(pic);
     ASSERT_NE(p.kind, PictureKind::kInvalid) << pic;
@@ -173,13 +184,11 @@
       std::string text = FormatReal(v, p);
       DeformatResult r = Deformat(text, p);
       ASSERT_TRUE(r.ok) << pic << " '" << text << "'";
-      double scale = std::pow(10.0, places);
-      double expected = std::floor(std::fabs(v) * scale + 0.5) / scale;
-      if (v < 0) expected = -expected;
       if (p.kind == PictureKind::kScientific) {
         EXPECT_NEAR(std::stod(r.value), v, std::fabs(v) * 1e-6) << pic << " '" << text << "'";
       } else {
-        EXPECT_EQ(std::stod(r.value), expected) << pic << " '" << text << "'";
+        // As text, so that "-0" or a trailing zero does not pass.
+        EXPECT_EQ(r.value, RoundedText(v, places)) << pic << " '" << text << "'";
       }
     }
   }
@@ -190,13 +199,38 @@
   for (const char* pic : {"@N15.v2", "@N15`v2", "@N15_v2", "@N015.`2", "@N15..", "@N15.`2"}) {
     Picture p = CompilePicture(pic);
     ASSERT_EQ(p.kind, PictureKind::kNumeric) << pic;
-    for (double v : {1234567.25, -9876543.5, 123456789.0}) {
+    for (double v : {1234567.25, -9876543.5, 123456789.0, 1234567.125}) {
       std::string text = FormatReal(v, p);
       DeformatResult r = Deformat(text, p);
       ASSERT_TRUE(r.ok) << pic << " '" << text << "'";
-      double expected = p.numeric.places == 0 ? std::round(v) : v;
-      EXPECT_EQ(std::stod(r.value), expected) << pic << " '" << text << "'";
+      EXPECT_EQ(r.value, RoundedText(v, p.numeric.places)) << pic << " '" << text << "'";
     }
+  }
+}
+
+// Pins what the round trips above expect.
+TEST(Digits, RoundedTextOfReals) {
+  const struct {
+    double value;
+    int places;
+    const char* text;
+  } cases[] = {
+      {1.005, 2, "1.01"},
+      {-1.005, 2, "-1.01"},
+      {1.005, 3, "1.005"},
+      {1.005, 0, "1"},
+      {-0.25, 2, "-0.25"},
+      {-0.25, 0, "0"},  // no "-0"
+      {0.5, 0, "1"},
+      {1234.5, 0, "1235"},
+      {999999.75, 0, "1000000"},
+      {-123456.5, 0, "-123457"},
+      {1234567.125, 2, "1234567.13"},
+      {42, 2, "42"},
+      {0, 2, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedText(c.value, c.places), c.text) << c.value << " to " << c.places;
   }
 }
 
